When the upstream pin changes its PCM format in the middle of a stream, the audio transformation keeps converting by the format it started with, so the output has the wrong length and content. Samples after such a change must be converted from the new format.

Transform gives m_converter its two formats only while m_bConverting is false, then sets that flag. Later samples skip the branch, so the converter keeps the formats it read at the first sample. However, CBaseInputPin::Receive checks each sample for a type change before processing it, and it probably stores the new type as the pin's current type. After such a change, Input(0).CurrentMediaType() and the format inside m_converter disagree, and nothing in Transform notices.

Take an input and output that both start as 48000 Hz, 16-bit stereo, followed by a sample of 1920 bytes that switches the input to mono. Under the present condition those bytes still count as 480 stereo frames: half the real duration, with neighbouring mono samples taken as left and right. With the new condition they are 960 mono frames, which become 960 stereo frames, or 3840 bytes, provided that the output sample has room for them.

I read both pin formats for each sample and compare them with the pair last handed to Reset. Clearing m_bConverting from a hook would need a hook for type changes, and CStandInFilter offers none. Calling Reset for every sample would be simpler, but it would probably restart the frame count that the rate conversion relies on, so an unchanged format must not trigger it. PcmFormat has no comparison operator, so a small private function compares rate, channels and sample size. It leaves out formatTag because a switch between the plain and the extensible tag leaves the sample layout as it was. m_bConverting stays in the condition, so clearing it still forces a reset.

The output buffers keep the size agreed at connection, and Convert writes at most the capacity it is given, so a change that greatly expands the data can still be cut short. A test should send samples before and after a change of channel count and check the output lengths. It should also check that a run of samples at one format, with rate conversion, gives the same total as before.

@@ -73,9 +73,13 @@
 
     HRESULT Transform(int, IMediaSample* in, IMediaSample* out) override
     {
-        if (!m_bConverting) {
-            m_converter.Reset(standin::PcmFormatOf(Input(0).CurrentMediaType()),
-                              standin::PcmFormatOf(Output(0).CurrentMediaType()));
+        // The input's type can change with a sample in the middle of the stream.
+        const PcmFormat inFormat = standin::PcmFormatOf(Input(0).CurrentMediaType());
+        const PcmFormat outFormat = standin::PcmFormatOf(Output(0).CurrentMediaType());
+        if (!m_bConverting || !SameSamples(inFormat, m_inFormat) || !SameSamples(outFormat, m_outFormat)) {
+            m_converter.Reset(inFormat, outFormat);
+            m_inFormat = inFormat;
+            m_outFormat = outFormat;
             m_bConverting = true;
         }
         BYTE* source = nullptr;
@@ -102,9 +106,18 @@
 private:
     static constexpr DWORD kMaxRate = 192000;
 
+    // Whether the samples are laid out alike; the format tag makes no difference to them.
+    static bool SameSamples(const PcmFormat& a, const PcmFormat& b)
+    {
+        return a.samplesPerSecond == b.samplesPerSecond && a.channels == b.channels &&
+               a.bitsPerSample == b.bitsPerSample;
+    }
+
     CMediaType m_requested;
     bool m_bUpTo16Bits = false;
     standin::PcmConverter m_converter;
+    PcmFormat m_inFormat;  // the formats m_converter was last reset to
+    PcmFormat m_outFormat;
     bool m_bConverting = false;
 };
 
